When a restart or load test finds that a handle's contents differ from the expected state, the failure text prints both states whole. With many documents, the one that was lost or changed is hard to find, and it may be cut off before it is printed. These whole-state comparisons should instead say in words what differs: which collection is missing, unexpected or of another dimension, and which document is missing, unexpected or has another text, with its id in readable form. What passes and what fails must stay the same, and the wording should have a test of its own.

The recovery tests in this file end the same way: they take `state_of(*h)` after a restart or a load and compare it with a remembered state through `EXPECT_EQ`. As a check this is sound, because the two values are equal only when every part of them is equal. The weak side is what a person reads when the check fails.

On failure, `EXPECT_EQ` prints both operands in full and leaves it to the reader to find the difference. A state is a map from collection name to a dimension and a map from document id to text, so googletest falls back on its generic container printer. That printer writes the elements one after another on a single line and stops after 32 elements of a container, with an ellipsis for the rest. The ids probably have no printer of their own, in which case they appear as a dump of raw bytes.

The concurrency test shows how bad this gets. It asserts that collection "a" holds 120 documents before it compares the states. Suppose one document that sorts after the first 32 goes missing on restart. Under the present line, both operands print the same 32 entries of "a" followed by an ellipsis, so the two printed forms of "a" are identical although the assertion says they differ. The reader learns that something was lost, but not what.

Under the new lines the same loss yields "the states differ:" followed by one line that starts with 'a' and says that the document with that id is missing and which text was expected. The id comes from `to_string()`, the readable form that a person can search for. That is the information needed to start looking for the change that the log or a snapshot lost.

I put this into one function, `same_state`, which returns a `::testing::AssertionResult`. The call sites then read `EXPECT_TRUE(same_state(state_of(*h), expected))`, and googletest adds the function's message to its own output. Streaming still works, so the restart loop keeps its `<< restart` and still tells which of the openings went wrong.

The obvious alternative is to teach googletest to print ids nicely with a `PrintTo` overload. That would make the bytes readable, but it would still print both states whole and still stop at 32 elements, so the concurrency case would stay as opaque as it is. Another option is to loop over the documents in each test with separate expectations, but that repeats the same nested loops at each comparison and makes it easy to forget the opposite direction, namely documents that should not be there.

The verdict must not shift while the text improves. For that reason `same_state` begins with `actual == expected` and returns success only on that, which is the same equality that `EXPECT_EQ` applies. The loops after it serve only to build the message. Even if a later field of the state were forgotten in those loops, the comparison would still fail, and merely say less.

The message has to cover both directions. Walking through the expected state finds collections and documents that are missing, documents whose text changed, and a dimension that differs. A second pass over the documents actually present finds those nobody expected, which is the symptom of a deletion being undone or of a discarded change being replayed. A last pass over the actual collections finds the unexpected ones. When a whole collection is missing or unexpected I report it in one line and do not list its documents, since they follow from it and would bury other differences.

Each line starts with the name of the collection in quotes, so that a difference in "a" is not mistaken for one in "b" when both hold documents. Texts stand in double quotes, which keeps an empty or blank text visible. I set no upper bound on the number of lines: if a bug loses a hundred documents of one collection, a hundred short lines are still readable, and cutting them would bring back the very problem I want to remove.

The wording is now the purpose of the function, so it deserves a test. Otherwise a mistake in it would surface only in the middle of a real failure, when nobody wants to debug the reporter as well. `SameStateTest` first checks that equal states succeed, then builds a state with one difference of each kind: document 1 is erased, document 2 reads "2" instead of "two", document 4 is extra, "b" has dimension 5 instead of 3, "c" is gone and "d" is new. It compares the whole message, which also pins that document 3, equal on both sides, is not mentioned.

The order of the lines in that message is stable, because both levels of the state are ordered maps. Missing and changed documents come out in id order, then the unexpected ones, and the unexpected collections come last. In the test, document 1 has to sort before document 2. `uuid_of` probably derives the bytes in a way that grows with small seeds, so I rely on that order and not on any particular id text; the expected message takes the ids from `to_string()` as well.

The comparisons that change are the whole-state ones: the restart loop, the two save tests, the two in the load test that compare with `before` and `last`, the concurrency test and the one about a file that holds another collection. The neighbouring expectations on sizes, such as the one that "b" has two documents, stay as they are, since a number that is wrong already explains itself. Nothing outside the tests is affected, and because `same_state` uses only the standard containers, googletest and the ids' own `to_string()`, no further header is needed.

@@ -78,6 +78,72 @@
     });
   }
   return out;
+}
+
+// Whether two states are equal and, when they are not, how they differ: one line per collection or
+// document that is missing, unexpected or changed. Printing both states whole would bury a single
+// lost document among all the others.
+::testing::AssertionResult same_state(const State& actual, const State& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string diff;
+  for (const auto& [name, want] : expected) {
+    const std::string where = "\n  '" + name + "': ";
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      diff += where + "collection is missing";
+      continue;
+    }
+    const auto& got = found->second;
+    if (got.first != want.first) {
+      diff += where + "dimension is " + std::to_string(got.first) + ", expected " +
+              std::to_string(want.first);
+    }
+    for (const auto& [id, text] : want.second) {
+      const auto doc = got.second.find(id);
+      if (doc == got.second.end()) {
+        diff += where + "document " + id.to_string() + " is missing, expected \"" + text + "\"";
+      } else if (doc->second != text) {
+        diff += where + "document " + id.to_string() + " reads \"" + doc->second +
+                "\", expected \"" + text + "\"";
+      }
+    }
+    for (const auto& [id, text] : got.second) {
+      if (!want.second.contains(id)) {
+        diff += where + "document " + id.to_string() + " is unexpected, reads \"" + text + "\"";
+      }
+    }
+  }
+  for (const auto& [name, got] : actual) {
+    if (!expected.contains(name)) diff += "\n  '" + name + "': collection is unexpected";
+  }
+  return ::testing::AssertionFailure() << "the states differ:" << diff;
+}
+
+// One difference of each kind; document 3 is equal on both sides and must not be mentioned.
+TEST(SameStateTest, NamesEachDifference) {
+  State expected;
+  expected["a"] = {3, {{uuid_of(1), "one"}, {uuid_of(2), "two"}, {uuid_of(3), "three"}}};
+  expected["b"].first = 3;
+  expected["c"].first = 3;
+  State actual = expected;
+  EXPECT_TRUE(same_state(actual, expected));
+
+  actual["a"].second.erase(uuid_of(1));
+  actual["a"].second[uuid_of(2)] = "2";
+  actual["a"].second[uuid_of(4)] = "four";
+  actual["b"].first = 5;
+  actual.erase("c");
+  actual["d"].first = 3;
+  const ::testing::AssertionResult result = same_state(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the states differ:"
+            "\n  'a': document " + uuid_of(1).to_string() + " is missing, expected \"one\""
+            "\n  'a': document " + uuid_of(2).to_string() + " reads \"2\", expected \"two\""
+            "\n  'a': document " + uuid_of(4).to_string() + " is unexpected, reads \"four\""
+            "\n  'b': dimension is 5, expected 3"
+            "\n  'c': collection is missing"
+            "\n  'd': collection is unexpected");
 }
 
 // Each test gets a fresh temporary root; dir_ is a not yet existing "data" directory inside it,
@@ -286,7 +352,7 @@
   // Opening twice checks that a reopen leaves data that replays to the same state again.
   for (int restart = 0; restart < 2; ++restart) {
     Handle h = open();
-    EXPECT_EQ(state_of(*h), expected) << restart;
+    EXPECT_TRUE(same_state(state_of(*h), expected)) << restart;
   }
 }
 
@@ -308,7 +374,7 @@
     expected = state_of(*h);
   }
   Handle h = open();
-  EXPECT_EQ(state_of(*h), expected);
+  EXPECT_TRUE(same_state(state_of(*h), expected));
   EXPECT_EQ(expected["b"].second.size(), 2u);
 }
 
@@ -333,7 +399,7 @@
   EXPECT_EQ(std::string(sealed->begin(), sealed->begin() + 4), "TCE1");
   // The state comes back from data_dir alone, so that save wrote a snapshot there as well.
   Handle h = open();
-  EXPECT_EQ(state_of(*h), expected);
+  EXPECT_TRUE(same_state(state_of(*h), expected));
 }
 
 // Once the save cuts the log, the deletion record of "a" is gone, so a.twl must have been removed
@@ -422,7 +488,7 @@
   EXPECT_EQ(missing.message().rfind("failed to load 'absent': ", 0), 0u) << missing.message();
   Status bad_name = h->load("../x", other, nullptr);
   EXPECT_EQ(bad_name.code(), StatusCode::kInvalidArgument);
-  EXPECT_EQ(state_of(*h), before);
+  EXPECT_TRUE(same_state(state_of(*h), before));
 
   // Whatever name the file stores, it is registered under the name given alone: "stored" (a
   // collection of its own) stays as it was, and no empty collection appears for it.
@@ -448,7 +514,7 @@
   h.reset();
   // The loaded collections survive a restart.
   h = open();
-  EXPECT_EQ(state_of(*h), last);
+  EXPECT_TRUE(same_state(state_of(*h), last));
 }
 
 // The save of "c" holds doc 1. Doc 2 is logged afterwards and then discarded by loading "c" back
@@ -514,7 +580,7 @@
   }
   EXPECT_EQ(expected["a"].second.size(), 120u);
   Handle h = open();
-  EXPECT_EQ(state_of(*h), expected);
+  EXPECT_TRUE(same_state(state_of(*h), expected));
 }
 
 // The handle holds a key and the snapshot is sealed with it.
@@ -649,7 +715,7 @@
   // a.twl exists afterwards, so "a" was written to its own file before b.twl was overwritten.
   EXPECT_TRUE(fs::exists(file("a.twl")));
   Handle h = open();
-  EXPECT_EQ(state_of(*h), expected);
+  EXPECT_TRUE(same_state(state_of(*h), expected));
 }
 
 // The log of a new directory is empty with permission bits 0600.
